The start button and the result buttons of the calibration dialog misjudge the state of a run. With all test modules unticked, a running calibration cannot be stopped. For a moment after the device reports its final status, a press on start counts as a stop and throws the result away, and apply or discard is refused. Declining the warning before a new run still changes the effect mode sent when the earlier result is applied. The user should be able to stop any measurement, use a result once it is announced, and begin a new run with fresh progress.

StartOrStop handles both meanings of one button, and it decides between them too late. It first checks mIrcModel, then reads the effect and channel boxes into mIrcEqMode and mIrcCh, and only then asks IsRunning(). Everything above that question therefore applies to a stop as well as to a start, although it only makes sense for a start.

The clearest consequence is the module check. The options are live controls, and a user can untick EQ, delay and phase while the device measures. mIrcModel is then 0, the button shows the warning with the single confirm caption, and the function returns before it reaches RequestStop and SendStop. The user has to tick a module again before the run can be stopped, which nobody would guess from the warning.

The second problem is what IsRunning() means. It reports on the worker thread, not on the device. When IRC_RET_TEST_COMPLETE arrives, OnStatus shows the completed text, calls idle() and sets mIrcResultReady to 1, but the worker still has the rest of its pass to finish. idle() probably puts the start caption back, so a press in that interval looks like a new start to the user. The present code takes the stop branch instead, sends a stop, shows the stopped text and sets mIrcResultReady to 0. A finished measurement is lost.

ApplyOrDiscard has the same confusion in a milder form. In that interval it sees IsRunning() as true and answers with the start tip, although the dialog has just announced the result. The comment in OnStatus describes this refusal as intended, because the worker must not send requests beside the final command. That concern is right, but ending the worker first satisfies it just as well as turning the user away.

The third problem lies in the order of writes. mIrcEqMode is overwritten before the question about the three-point measurement is asked. Suppose a run with audio_effect_1 has completed, so mIrcEqMode is 2. The user then selects audio_effect_3, presses start and declines. Under the present lines mIrcEqMode is already 4, and a later apply calls IRC_Ctrl(2, 0, 4, true) for a result measured with mode 2. With the choice read after the question, the same steps leave mIrcEqMode at 2 and the apply sends 2.

The core of the solution is one definition of when the device is still measuring. IsFinalStatus names the three final statuses, and IsMeasuring combines it with the state of the worker. The worker's own loop condition already compares against the same three values, so I let it use IsFinalStatus too. If the two definitions ever differed, the button could believe in a finished run while the worker kept polling.

I considered clearing mIrcRunning directly in OnStatus when the final status arrives. That would make IsRunning() false early, but the thread would still be alive and would clear the flag again as its last step. A new run started in between could then be marked as ended by the old worker. Keeping mIrcRunning tied to the thread and asking the second question separately avoids that race. It also keeps the meaning of the public IsRunning() unchanged.

With that predicate, StartOrStop handles the stop first and returns. The sequence inside the stop branch stays the same: the flag, then the stop command, then the join, followed by the captions and the two result flags. The module warning, the question and the reading of the boxes then belong to a start alone. The helpers for the mode and the mask keep the present rules: the first selected effect wins with its number plus one, and boxes 0, 1 and 3 still give 0x0b.

A start after a final status must end the previous worker before it resets any flag. I replace the bare mWorker.reset() with StopAndJoinWorker(), placed after the question so that a declined start leaves the old worker alone. It also works for a worker that has ended already, since the join then has nothing to wait for. The stop flag it raises is lowered again by the existing mIrcStop = 0, before the new thread is created. The cost is that the user interface may block briefly, as it already does for a stop.

ApplyOrDiscard joins the worker only when IsRunning() is still true. For a worker that ended long ago I leave the flags as they are, because raising the stop flag there would make OnStatus ignore later messages for no benefit. I use StopAndJoinWorker rather than JoinWorker because the old worker may still be waiting for the dialog to run its marker, and a plain join on the user-interface thread could then hang.

Ending the worker early has one side effect on the progress bar. Today the last progress value reaches the bar only when the worker posts it, so an apply pressed at once could leave the bar short of its final value. OnStatus runs on the user-interface thread, so it can set the bar itself when the run completes or exits. If the worker does post the value afterwards, it is the same number. The comment in HandleMessage about the detour needs to mention this.

The bar also matters at the other end. The start branch does not touch mIrcProgress or the bar, so a second run begins with the value the first one left, for example 100. If the first status poll goes unanswered, the worker probably posts that old 100 again. I set both to 0 when the run really begins. A progress message posted by the old worker just before the join could still be delivered afterwards, but the next progress of the new run replaces it, so I do not add filtering for that.

OnSysCommand uses the same IsRunning() test to decide whether the device needs a stop. Its comment gives the reason as a device left measuring, and after a final status that reason is gone. I switch it to the same predicate, so a device that has finished gets no needless stop command when the program ends. During a measurement it still gets one.

Tests should pin each state. Unticking all modules during a run and pressing the button must end the run and send IRC_Ctrl with 0. After a complete status, with the worker still alive, apply must send command 2 and make IsHandled() true, while start must send a new command 1 without a stop before it. A declined question must leave EqMode() and ChannelMask() as they were. Before a final status, apply must still show the start tip, and a stop must still leave IsResultReady() false.

@@ -3,8 +3,10 @@
  * worker thread starts the run and polls the device, and tips and curves follow the answers. These
  * reach OnStatus as posted messages; it stores status, channel and progress in members that the
  * worker reads to choose its next request. WaitForDialog keeps the two in step. A stop during a
- * run takes RequestStop, then SendStop, then StopAndJoinWorker. ShowAutoCalWnd owns the dialog,
- * and RunAutoCalibration reconnects the device when it ends with 1.
+ * run takes RequestStop, then SendStop, then StopAndJoinWorker. A final status ends the measurement
+ * for the user at once, although the worker still finishes its pass: IsMeasuring tells the two
+ * apart. ShowAutoCalWnd owns the dialog, and RunAutoCalibration reconnects the device when it ends
+ * with 1.
  */
 #include "dialogs/AutoCalWnd.h"
 
@@ -57,6 +59,32 @@
 std::intptr_t ValueOf(platform::Payload* payload) {
     const auto* v = platform::PayloadAs<LParamValue>(payload);
     return v ? v->value : 0;
+}
+
+// After one of these the device measures no more.
+bool IsFinalStatus(std::int32_t status) {
+    return status == IRC_RET_TEST_COMPLETE || status == IRC_RET_TEST_FAIL || status == IRC_RET_TEST_EXIT;
+}
+
+// The worker outlives the final status by the rest of its pass, so a live worker alone does not
+// mean that the device still measures.
+bool IsMeasuring(bool workerRuns, std::int32_t status) { return workerRuns && !IsFinalStatus(status); }
+
+// 0 stands for no numbered effect. Otherwise the first selected option wins, with its number plus
+// one: "audio_effect_3" gives mode 4.
+std::int32_t SelectedEqMode(kit::Option* const (&effects)[kEffects]) {
+    for (int k = 0; k < kEffects; ++k)
+        if (effects[k] && effects[k]->IsSelected()) return k + 1;
+    return 0;
+}
+
+// Box n sets bit n, so boxes 0, 1 and 3 give 0x0b. Boxes from 16 up have no bit in the command and
+// are left out.
+std::uint16_t SelectedChannels(kit::Option* const (&boxes)[kIrcChannels], int count) {
+    std::uint16_t mask = 0;
+    for (int n = 0; n < std::min(count, kMaskBits); ++n)
+        if (boxes[n] && boxes[n]->IsSelected()) mask = static_cast<std::uint16_t>(mask | (1u << n));
+    return mask;
 }
 
 }  // namespace
@@ -309,30 +337,9 @@
 // ---- start, stop, apply, close ------------------------------------------------------------
 
 void CAutoCalWnd::StartOrStop() {
-    if (mIrcModel.load() == 0) {
-        const char* const captions[] = {"${confirm}"};
-        ShowMsgWndButtons(GetHandle(), "${tips}", "${irc_option_warning_tips}", 1, captions);
-        return;
-    }
-    // 0 stands for no numbered effect. Otherwise the first selected option wins, with its number
-    // plus one: "audio_effect_3" gives mode 4.
-    std::int32_t mode = 0;
-    for (int k = 0; k < kEffects; ++k)
-        if (mEffects[k] && mEffects[k]->IsSelected()) {
-            mode = k + 1;
-            break;
-        }
-    mIrcEqMode = mode;
-    std::uint16_t mask = 0;
-    // Box n sets bit n, so boxes 0, 1 and 3 give 0x0b. Boxes from 16 up have no bit in the command
-    // and are left out.
-    const int boxes = std::min(std::clamp(CurModelCfg().mAUTO_CAL_CHANNEL_NUM, 0, kIrcChannels), kMaskBits);
-    for (int n = 0; n < boxes; ++n)
-        if (mChBoxes[n] && mChBoxes[n]->IsSelected()) mask = static_cast<std::uint16_t>(mask | (1u << n));
-    mIrcCh = mask;
-    DebugLog(L"mIrcCh = 0x%x\n", static_cast<unsigned>(mask));
-
-    if (IsRunning()) {
+    // The stop comes before any look at the options: they may have changed since the run began,
+    // and the run must be stoppable even with every module off.
+    if (IsMeasuring(IsRunning(), mIrcStatus.load())) {
         // The worker learns of the stop first, so that it sends nothing after the request
         // it may have in flight; the stop command waits for that request's answer.
         RequestStop();
@@ -345,38 +352,55 @@
         // Makes ApplyOrDiscard refuse and CloseDialog skip its question, as a stopped run has
         // nothing to apply.
         mIrcResultReady = 0;
-    } else {
-        if (CurModelCfg().mENABLE_3POINT_SPK_IRC) {
-            const char* const captions[] = {"${confirm}", "${cancel}"};
-            // Answer 0 leaves before the flags are reset, so an earlier result and its handled
-            // state stay as they were.
-            if (ShowMsgWndButtons(GetHandle(), "${tips}", "${irc_warning_tips}", 2, captions) == 0) return;
-        }
-        SetStartCaption("${stop}");
-        SetTips("${start_irc_tips}");
-        if (mCloseBtn) mCloseBtn->SetEnabled(false);
-        mWorker.reset();  // a worker left from an earlier run has ended
-        // Set here, before the thread exists: a stop pressed at once is never lost, and
-        // "running" holds from this moment until the worker's last step.
-        mIrcResultReady = 0;
-        mIrcSkipProgress = 0;
-        mIrcStatus = 0;
-        mIrcStop = 0;
-        mIrcRunning = 1;
-        // The worker posts to this copy, so it must be set before the thread starts.
-        mWorkerTarget = GetHandle();
-        mWorker = std::make_unique<WorkerThread>(&CAutoCalWnd::AutoCalThread, this);
-    }
+        mIrcHandled = 0;
+        return;
+    }
+    if (mIrcModel.load() == 0) {
+        const char* const captions[] = {"${confirm}"};
+        ShowMsgWndButtons(GetHandle(), "${tips}", "${irc_option_warning_tips}", 1, captions);
+        return;
+    }
+    if (CurModelCfg().mENABLE_3POINT_SPK_IRC) {
+        const char* const captions[] = {"${confirm}", "${cancel}"};
+        // Answer 0 leaves before anything of the run is touched, so an earlier result, its handled
+        // state and the mode it is applied with stay as they were.
+        if (ShowMsgWndButtons(GetHandle(), "${tips}", "${irc_warning_tips}", 2, captions) == 0) return;
+    }
+    // The worker of an earlier run may still be finishing its pass. It must end before the flags
+    // below are set, because its last step would mark the new run as ended.
+    StopAndJoinWorker();
+    mIrcEqMode = SelectedEqMode(mEffects);
+    mIrcCh = SelectedChannels(mChBoxes, std::clamp(CurModelCfg().mAUTO_CAL_CHANNEL_NUM, 0, kIrcChannels));
+    DebugLog(L"mIrcCh = 0x%x\n", static_cast<unsigned>(mIrcCh.load()));
+
+    SetStartCaption("${stop}");
+    SetTips("${start_irc_tips}");
+    if (mCloseBtn) mCloseBtn->SetEnabled(false);
+    // The progress of an earlier run says nothing about this one.
+    mIrcProgress = 0;
+    if (mProgress) mProgress->SetValue(0);
+    // Set here, before the thread exists: a stop pressed at once is never lost, and
+    // "running" holds from this moment until the worker's last step.
+    mIrcResultReady = 0;
+    mIrcSkipProgress = 0;
+    mIrcStatus = 0;
+    mIrcStop = 0;
+    mIrcRunning = 1;
+    // The worker posts to this copy, so it must be set before the thread starts.
+    mWorkerTarget = GetHandle();
+    mWorker = std::make_unique<WorkerThread>(&CAutoCalWnd::AutoCalThread, this);
     mIrcHandled = 0;
 }
 
-// A result can be applied or discarded once, and not before the worker has ended. In the calls of
+// A result can be applied or discarded once, as soon as the final status is in. In the calls of
 // this dialog IRC_Ctrl takes 0 to stop, 1 to start, 2 to apply and 3 to discard.
 void CAutoCalWnd::ApplyOrDiscard(bool apply) {
-    if (IsRunning() || !mIrcResultReady.load() || mIrcHandled) {
+    if (IsMeasuring(IsRunning(), mIrcStatus.load()) || !mIrcResultReady.load() || mIrcHandled) {
         SetTips("${irc_start_tips}");
         return;
     }
+    // A worker still finishing its pass ends first, so that no request of it mixes with the command.
+    if (IsRunning()) StopAndJoinWorker();
     if (m_pDeviceLink) {
         if (apply) m_pDeviceLink->IRC_Ctrl(2, 0, mIrcEqMode.load(), true);
         else m_pDeviceLink->IRC_Ctrl(3, 0, 0, true);
@@ -411,8 +435,9 @@
 }
 
 std::intptr_t CAutoCalWnd::OnSysCommand(std::uintptr_t command, bool& handled) {
-    // Ending the program mid-run would leave the device measuring: it is told to stop.
-    if ((command & 0xFFF0) == kit::SC_CLOSE && IsRunning()) {
+    // Ending the program mid-run would leave the device measuring: it is told to stop. After a
+    // final status there is nothing left to stop.
+    if ((command & 0xFFF0) == kit::SC_CLOSE && IsMeasuring(IsRunning(), mIrcStatus.load())) {
         RequestStop();
         SendStop();
     }
@@ -434,7 +459,7 @@
         OnStatus(wParam, payload);
     } else if (msg == WM_AUTOCAL_PROGRESS) {
         // The bar moves in a detour: OnStatus stores the progress, the worker posts it, and it is
-        // shown here on the window's own thread.
+        // shown here on the window's own thread. Only a new run and a completed one set it directly.
         if (mProgress) mProgress->SetValue(static_cast<int>(ValueOf(payload)));
     }
     return result;
@@ -476,10 +501,12 @@
     case IRC_RET_TEST_EXIT:
         SetTips("${irc_completed}");
         idle();
-        // The worker still finishes its pass, which posts this last progress. Until it has ended,
-        // ApplyOrDiscard turns the user away.
+        // The worker still finishes its pass, but the result can be used from here on: a start, an
+        // apply or a discard ends the worker early.
         mIrcResultReady = 1;
         progress();
+        // Shown at once, because a worker that is ended early may not post it any more.
+        if (mProgress) mProgress->SetValue(static_cast<int>(value));
         break;
     case IRC_RET_TEST_FAIL:
         idle();
@@ -584,9 +611,9 @@
     mSync.notify_all();
 }
 
-// Does nothing without a worker, so the closing paths can each call it. It sends no stop to the
-// device; callers that need one use SendStop. Call it without holding mSyncLock or mRequestLock,
-// which the worker may need in order to finish.
+// Does nothing without a worker, so the closing paths and a new start can each call it. It sends no
+// stop to the device; callers that interrupt a measurement use SendStop. Call it without holding
+// mSyncLock or mRequestLock, which the worker may need in order to finish.
 void CAutoCalWnd::StopAndJoinWorker() {
     if (!mWorker) return;
     RequestStop();
@@ -603,10 +630,7 @@
 
 void CAutoCalWnd::RunWorker() {
     DebugLog(L"AutoCalThread begin\n");
-    auto finished = [&] {
-        const std::int32_t s = mIrcStatus.load();
-        return s == IRC_RET_TEST_COMPLETE || s == IRC_RET_TEST_FAIL || s == IRC_RET_TEST_EXIT;
-    };
+    auto finished = [&] { return IsFinalStatus(mIrcStatus.load()); };
     // Copied once, so that the commands below describe one consistent choice even if the options
     // change meanwhile.
     const std::int32_t modules = mIrcModel.load(), mask = mIrcCh.load(), mode = mIrcEqMode.load();
